On the gradient page, A% sits in the row of percentage fields but cannot be typed into, and Curve ignores a decimal point. Nothing on the page explains either. Show a short text beside each, on derived pages too, so operators don't take this for a fault.

In the row of percentages, A is a `Label` that starts out as "100.0", while the other columns get an `Edit`. An operator who clicks on A to change it gets no response. Curve is an `Edit` with `win::ES_NUMBER`, so it takes digits only, whereas time, flow and the percentages also accept a decimal point. Both rules are explained in code comments, but the controls themselves don't tell the operator about them.

I want to leave the controls as they are and put plain text next to them. Turning A into an edit with `win::ES_READONLY` would change the kind of control behind `IDC_GRADIENT_A`, and other code probably relies on it being a label. Dropping `win::ES_NUMBER` from Curve would let in values that the page probably can't use. A small helper, `EntryHint`, builds each text from a caption, a left edge and a top, with a height of 10 and a right edge at x 410. The wording for A says only that it is filled in automatically, because the code sets it; how the value is worked out is not this function's concern.

Order matters here, since a label created just before a field names that field. The Curve hint goes straight after the Curve edit and is followed by the label made from `listCaption`, so the list keeps its own name. The A hint goes after the "100.0" label, and the next control should be the name label of column B, which I still have to check against the start of the loop. Neither text contains an ampersand, so no mnemonic is added, and neither has an id, so lookups by id find the same controls as before.

Typing "2.5" into Curve still drops the point, but the field now has "Whole numbers only" to its right, from x 210. A still shows "100.0", with "A% is filled in automatically" on the same line from x 250. The sampling page builds its template from `GradientPageControls`, so it shows both texts too, and any fields it adds must stay clear of them. A test should pin down that both captions are present, that each has the id `IDC_STATIC`, and that the control right after each one is a label.

@@ -6,6 +6,17 @@
 #include "platform/win/Styles.h"
 
 #include <array>
+
+namespace {
+
+// A short text to the right of a field, telling the operator what the field takes. It has no id and
+// no mnemonic, and its right edge is at x 410. A label names the field created right after it, so
+// a hint must be followed by another label and not by a field.
+afx::ControlTemplate EntryHint(const std::string& text, int left, int top) {
+    return afx::tpl::Label(text, {left, top, 410, top + 10});
+}
+
+} // namespace
 
 // Builds the list afresh for each caller. Only the list caption varies; ids and positions are
 // fixed, so code written for these ids also works on a derived page's template.
@@ -41,6 +52,9 @@
         // typed into. It reads 100.0 until then.
         if (lines[i].id == IDC_GRADIENT_A) {
             controls.push_back(Label("100.0", field, IDC_GRADIENT_A));
+            // Column D ends at x 245, so the hint for A stands to the right of the whole row. The
+            // next control is the name label of column B.
+            controls.push_back(EntryHint("A% is filled in automatically", 250, field.top));
         } else {
             controls.push_back(Edit(lines[i].id, field));
         }
@@ -52,6 +66,8 @@
     // The curve takes digits only, while time, flow and the percentages are plain edits that also
     // accept a decimal point.
     controls.push_back(Edit(IDC_GRADIENT_CURVE, {175, 70, 205, 80}, win::ES_NUMBER));
+    // The list's own label comes next, so the list keeps its name.
+    controls.push_back(EntryHint("Whole numbers only", 210, 70));
 
     controls.push_back(Label(listCaption, {10, 90, 120, 100}));
     // One row can be selected at a time, the headers do not sort, and the selection stays visible
